Checking a live database against an earlier JSON report goes wrong when a text from the server holds bytes that are not valid UTF-8. The JSON document writes U+FFFD for each such byte, but the records kept for the comparison still hold the raw bytes. A table or column with such a comment, name or default therefore counts as changed although nothing changed. For JSON, the kept records should hold the same texts that a reader of the document gets. The documents themselves must stay as they are, byte for byte, and so must the records kept for text and Markdown.

RecordFormat exists so that --check can compare the live structure with an earlier report. The comparison works only if a kept record holds what the same table holds once its report is written and read back. RecordFormat::table does not ensure this for JSON: it pushes the result of tableRecord straight into tables_, with every text exactly as the server or the driver gave it.

The JSON document is not as faithful. When utf8Length gives 0 for the byte at hand, appendJson writes the escape for U+FFFD and moves on by one byte, so the original byte is gone from the file. That is reasonable for a JSON string, which has no way to carry a stray byte. It does mean that the document and the kept record disagree about the same text, and neither side reports that anything was lost.

Take a column comment made of the four bytes 63 61 66 E9, which is a word ending in a Latin-1 letter. The document holds caf followed by the U+FFFD escape, and a reader turns that into the six bytes 63 61 66 EF BF BD. Under the present lines the kept record still has the four bytes ending in E9. TableRecord, ColumnRecord and ColumnDetails all compare with defaulted equality, so the two comments are unequal and the column is probably reported as changed on every check. With the new lines the kept comment is also 63 61 66 EF BF BD, and the two are equal.

A truncated character shows why the count matters as well as the replacement. For the bytes 61 E2 82, appendJson finds no character at E2 and writes one escape, then finds none at 82 and writes a second. The reader gets 61 and two U+FFFD characters. If the record used one replacement for the whole broken sequence, it would still differ from the report. The new replaceInvalid therefore advances exactly as appendJson does: by the length utf8Length gives for a valid character, and by one byte otherwise.

The obvious place for the repair would be tableRecord, which already escapes names for the text format. I decide against it because DocumentFormat::table calls tableRecord too and then renders the result. If the record already held U+FFFD, appendJson would meet a valid three-byte character and copy it whole, so the file would contain those raw bytes where today it contains the escape. A JSON reader sees no difference between them, but the document would no longer be the same byte for byte, and anyone who compares saved reports as files would notice. Doing the work in RecordFormat::table leaves the rendering path alone.

I could instead change appendJson so that it always writes U+FFFD as an escape, which would make the order of the steps irrelevant. That would alter the output for a text that really contains U+FFFD, which is copied as it is now. Another idea is to render each record with jsonTable and parse it again, which would be right by construction. It is much more work for each table, though, and it ties this code to the reader of reports. A small walk over the strings is cheaper and easier to follow.

The replacement has to reach all the texts of a record that the document can write, not just the comments. For a table those are the name, the unreadable reason, and the kind, engine and comment of its details. For a column they are the name, the type, and the declared type, key, default, extra, generation and comment of its details. The unreadable reason deserves attention because it comes from an error's message, and a driver's message is a likely source of bytes in some other encoding. The type text is probably always ASCII, but including it keeps the rule uniform and costs next to nothing.

The ado field needs no handling. Its other members are numbers, and its name is left empty in a record, as the declaration of ColumnRecord says. Absent optional texts stay absent: the overload for optionals touches a value only when there is one, so a column without a default does not gain an empty one.

Text and Markdown must not go through this step. Markdown writes an invalid byte as a backslash, x and two hex digits, from which the byte can be recovered, so its records are right to keep the raw bytes. A text report has no such replacement either. The call is therefore made only when format_ is Format::json.

There is one consequence to accept. If a comment changes from one invalid byte to another, say from E9 to E8, both become U+FFFD and a check against a JSON report does not see the change. The earlier report never held the original byte, so that information is not there to compare, and staying silent is better than reporting a difference that may not exist. A change in the number of invalid bytes still shows.

For valid text, which is nearly all of it, replaceInvalid only walks the string. It builds the new text lazily and assigns it only if at least one byte was replaced, so valid names and comments are neither copied nor altered. I also put the escape and the UTF-8 form of U+FFFD side by side as two constants, because the document and the record depend on them meaning the same character.

A test should pass a table through RecordFormat for JSON with invalid bytes in its name, its comment, a column's default and the error, and compare the result with what parseReport returns for the DocumentFormat output of the same columns. It should include the truncated sequence 61 E2 82 to pin the count, and a valid non-ASCII comment that must come through unchanged. Two further cases guard the limits: the JSON document still contains the escape itself, and the Markdown record still holds the raw byte.

@@ -4,9 +4,10 @@
  * for the text format and keeping catalogue details, the unreadable reason and, for JSON, the
  * driver's field only for the other formats. DocumentFormat renders head, then each table by index
  * from 0, then end, which together make one JSON object with a tables array or one Markdown
- * document whose contents link to each table's anchor. RecordFormat keeps the records instead and
- * writes nothing. markdownText and appendJson escape every text, character by character, by the
- * lengths utf8Length and controlLength give.
+ * document whose contents link to each table's anchor. RecordFormat keeps the records instead, for
+ * JSON with their texts as a reader of the document gets them, and writes nothing. markdownText
+ * and appendJson escape every text, character by character, by the lengths utf8Length and
+ * controlLength give.
  */
 #include "report/Documents.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// What the JSON document writes for a byte that is not valid UTF-8, and what a reader gets for
+// it: the character U+FFFD, here in UTF-8. The two must stay the same character.
+constexpr const char* replacementEscape = "\\ufffd";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Writes one byte as a backslash, x and two uppercase hex digits: 0x1B becomes "\x1B".
 void appendHexByte(std::string& out, unsigned char c) {
@@ -249,7 +255,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8Length(text, i);
         if (length == 0) {
-            out += "\\ufffd";
+            // One for each invalid byte; replaceInvalid must count them alike.
+            out += replacementEscape;
             ++i;
             continue;
         }
@@ -279,8 +286,60 @@
     out += '"';
 }
 
+// Makes `text` what a reader of the JSON document gets for it: each byte that appendJson writes
+// as an escaped U+FFFD becomes that character. Valid text is left alone.
+void replaceInvalid(std::string& text) {
+    std::string out;
+    size_t done = 0; // the bytes before this one are in out
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = utf8Length(text, i)) {
+            i += length;
+            continue;
+        }
+        out.append(text, done, i - done).append(replacementCharacter);
+        done = ++i;
+    }
+    if (done == 0)
+        return;
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
+}
+
+void replaceInvalid(std::optional<std::string>& text) {
+    if (text)
+        replaceInvalid(*text);
+}
+
+// The ado field has no text to replace: its name is left empty.
+void replaceInvalid(ColumnRecord& column) {
+    replaceInvalid(column.name);
+    replaceInvalid(column.type);
+    if (auto& d = column.details) {
+        replaceInvalid(d->columnType);
+        replaceInvalid(d->key);
+        replaceInvalid(d->defaultValue);
+        replaceInvalid(d->extra);
+        replaceInvalid(d->generation);
+        replaceInvalid(d->comment);
+    }
+}
+
+void replaceInvalid(TableRecord& table) {
+    replaceInvalid(table.name);
+    replaceInvalid(table.unreadable);
+    if (auto& d = table.details) {
+        replaceInvalid(d->kind);
+        replaceInvalid(d->engine);
+        replaceInvalid(d->comment);
+    }
+    for (ColumnRecord& column : table.columns)
+        replaceInvalid(column);
+}
+
 } // namespace
 
+// Invalid UTF-8 stays in the record as it came: the JSON document replaces it in writing, and
+// RecordFormat in keeping the record.
 TableRecord tableRecord(Format format, const std::string& name, db::TableColumns columns) {
     const bool text = format == Format::text;
     TableRecord table;
@@ -349,7 +408,12 @@
 std::string RecordFormat::table(const ReportTable& table) {
     // The record is kept for later use and an empty string is returned, so nothing is written per
     // table.
-    tables_.push_back(tableRecord(format_, std::string(table.name), std::move(table.columns)));
+    TableRecord record = tableRecord(format_, std::string(table.name), std::move(table.columns));
+    // The JSON document does not keep invalid bytes, so a record that did would differ from the
+    // earlier report of the very same table.
+    if (format_ == Format::json)
+        replaceInvalid(record);
+    tables_.push_back(std::move(record));
     return {};
 }
 
